The PNG decoding test covers different picture sizes and band sizes, but always compresses at the writer's default level. Cover a low and the highest compression level too, with several bands each, and make a failing case's trace identify its level and thread count.

The options in this test vary how the filtered rows are split and, for `short_bands`, the number of threads. None of them sets `level`, so each case runs at the default of 10 declared in `PngWriterOptions`. The writer joins separately compressed bands into one zlib stream, and what it has to join depends on what libdeflate emits. A low level uses a different parsing strategy from level 10, so a fault that appears only there would pass unnoticed. One band thread is not requested explicitly either: 0 means one per usable CPU, at most 8, which varies between machines.

I want the new settings in the existing table, because each entry already goes through the chunk check and the comparisons with the original pixels. A separate test would have to repeat that work. I choose level 1 with one thread and level 12, the highest libdeflate offers, with three threads. I do not compare the sizes of the two results, since the writer's header promises no order between particular levels; the test should pin down exact decoding. The new entries go at the end because `seed++` advances with each picture, so the earlier cases keep their pixels.

Band size matters here. A 333 x 77 RGBA picture has 77 filtered rows of 1333 bytes, 102641 bytes in all, which fits in one default band of 524288 bytes. Raising or lowering the level alone would therefore exercise no join at that size. With `band_bytes` at 4096, about three such rows fit in a band, so the picture needs many bands. Even the grey version, with 25718 filtered bytes, needs several. I also add a 1 x 1 picture at level 1, where there is almost nothing to compress.

The trace has to change as well. Today it ends with the band size, so both new 333 x 77 RGBA cases would read "RGBA 333x77 bands of 4096" and a failure would not say which one broke. With the level and thread count appended, they read "RGBA 333x77 bands of 4096 level 1 threads 1" and "RGBA 333x77 bands of 4096 level 12 threads 3". For cases with default options the trace shows threads 0, which is the requested value and not the number actually used.

@@ -204,6 +204,14 @@
     PngWriterOptions short_bands;
     short_bands.band_bytes = 200;
     short_bands.threads = 3;
+    PngWriterOptions low_level;
+    low_level.level = 1;
+    low_level.band_bytes = 4096;
+    low_level.threads = 1;  // the calling thread compresses every band
+    PngWriterOptions highest_level;
+    highest_level.level = 12;  // the highest that libdeflate offers
+    highest_level.band_bytes = 4096;
+    highest_level.threads = 3;
     const Case cases[] = {
         {1, 1, {}},
         {1, 30000, {}},
@@ -212,6 +220,11 @@
         {333, 77, {}},  // rows of 333 x channels bytes: no multiple of any vector width
         {61, 53, one_row_bands},
         {997, 611, {}},  // several bands at the default size
+        // Other compression levels, with bands short enough that 333 x 77 needs several. They
+        // come last so that the cases above keep their seeds.
+        {1, 1, low_level},
+        {333, 77, low_level},
+        {333, 77, highest_level},
     };
     const char* modes[] = {"L", "LA", "RGB", "RGBA"};
     TempDir dir;
@@ -222,7 +235,9 @@
         for (int channels = 1; channels <= 4; ++channels) {
             SCOPED_TRACE(std::string(modes[channels - 1]) + " " + std::to_string(c.width) + "x" +
                          std::to_string(c.height) + " bands of " +
-                         std::to_string(c.options.band_bytes));
+                         std::to_string(c.options.band_bytes) + " level " +
+                         std::to_string(c.options.level) + " threads " +
+                         std::to_string(c.options.threads));
             Decoded original{c.width, c.height, channels,
                              test_pixels(c.width, c.height, channels, seed++)};
             const Encoding png =
